A double click on a header line does nothing useful today. Its second press just starts another drag, so widening a column whose texts are cut off means dragging by eye. Please make a double click on the line of a text column set that column's width to fit the texts of the rows in view. The fitted texts may not make the column wider than the view, and the title must still fit. Cursor and lit cell should be right straight afterwards, even if the mouse stays still. The icon column's line keeps starting a drag, and cells sort as before.

The header already knows two gestures: a press on a line opens a drag, and a press on a cell sorts. In header_press the line test comes first, and any left press that finds a line goes straight to new_func_header_drag_begin. The type of the event is not looked at, so the second press of a double click is treated like the first one. The only way to make a column fit its texts is to drag the line and judge the result by eye.

QWidget's default handling of a double click passes the event on to mousePressEvent. GameList_Header_Canvas declares handlers for press, move, release and leave but none for a double click, so the second press should reach header_press with the type QEvent::MouseButtonDblClick. That means the gesture can be recognised where the line is already found, and neither the canvas nor its callbacks need to change. The first press and release of the double click still open and close an ordinary drag, which is harmless when the pointer does not move between them.

Next is the question of which rows to measure. Measuring the whole list would give a width that never needs correcting, but a software list can hold more than a hundred thousand ids, and laying out that many texts inside a mouse press would stall the window. The rows in view are the ones whose texts the user sees cut off, and new_func_table_get_visible_rows gives them as a range with an exclusive end. So I measure those only, and after scrolling the user can double-click again.

For the texts themselves I use cell_text, which gives the value a shown column draws for a row, together with the column's entry in new_var_column_positions. Looking the values up in the data set directly would repeat the rules for the id column and for columns the data set lacks. If the position list were ever shorter than the list of shown columns, the fallback of -2 already stands for a column the data set lacks. A row whose id has no data row is skipped, because there is nothing reliable to measure for it.

The width is the widest text in new_var_font plus new_var_space_before_cell on both sides, so that the text does not touch the next column. I limit it to canvas_width, because one very long description could otherwise push the column's own line out of sight, and the user would have to scroll sideways to grab it again. At the lower end it is minimum_column_width + 1, since a drag is meant to keep a column wider than that limit, and a fit should not produce a width that a drag refuses.

The title needs its own step because it is drawn in the header's font. new_func_fit_column_to_title already widens a column whose title does not fit and leaves a wider one alone, so I store the fitted width first and then call it. This also covers an empty list: no text is measured, the column drops to the small width, and the title probably brings it back to a readable size. The title can therefore make the column wider than the view, but only when the title itself needs that much room.

Take a column 100 wide whose line is at 240, with a widest visible text of 180, a space of 5 and a view 800 wide. Under the present lines the double click at 240 opens a drag record twice, and with no movement the width probably stays at 100. Under the new lines the needed width is 180 + 10 = 190, which is below 800, so 190 is stored and the line moves to 330, provided the title fits in 190.

With a widest text of 1200 in the same view, the needed width is 1210 and the stored width is 800. With only blank cells in view, the needed width is 10, the lower limit raises it to 11, and the title step then decides whether the column has to be wider. These two cases show why both limits are needed.

In the first example the pointer still rests at 240 after the fit, but the line has moved to 330. At present the cursor and the lit cell are worked out only in header_move, so the resize cursor would stay over a plain cell until the mouse moves. I take that part of header_move out into show_pointer_target, a function local to this file, and call it from both places. The logic stays the same: a line sets the resize cursor and lights no cell, and elsewhere the cell under the pointer is lit.

After the fit I compute the canvas x again instead of reusing the x from the start of header_press. Narrowing a column can shrink the scroll range, so view_left may have changed once new_func_refresh_all has run. The old x could then name a different cell from the one under the pointer.

The icon column needs an exception. Its line belongs to "#0", which is not one of the shown text columns, so indexOf gives -1 and the press still goes to new_func_header_drag_begin. Fitting it to the icon width would be possible, but a table form can draw that column in its own way, so I would rather not guess a width. A double click on a cell also behaves as before, because only the line branch looks at the event type.

A test should send a double click on a column's line and check that the column's width covers the widest visible text plus the spaces, that a very long text stops at the view's width while the title is short, and that no drag is left open. It should also check that a single press on the same line still opens a drag, that the icon column's line does so on a double click too, and that the resize cursor is gone once the line has moved away from the pointer. Text widths depend on the installed font, so the expected values should come from QFontMetrics and not from fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse events on the header into column resizing and sorting. A press on a line opens a
  * drag record, moves update only the line's position in it, and the release writes the new width
- * to the shared table. A press on a cell sorts at once, without waiting for the release.
+ * to the shared table. A double click on a text column's line fits the column to the rows in view.
+ * A press on a cell sorts at once, without waiting for the release.
  */
 #include "gamelist/ui_game_list_table_1_level_4.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 namespace vexa {
@@ -62,16 +64,69 @@
     new_func_table_reload_the_game_list(true);
 }
 
+namespace {
+
+// Sets the cursor and the lit cell for a pointer at x (header canvas coordinates). Called when the
+// pointer moves, and when a line has moved away from under a pointer at rest.
+void show_pointer_target(GameList_4 &table, int x)
+{
+    const bool on_line = !table.new_func_header_line_at(x).isEmpty();
+    if (on_line)
+        table.new_ui_header()->setCursor(Qt::SizeHorCursor);
+    else
+        table.new_ui_header()->unsetCursor();
+    // A line lies on top of the cells: over it no cell is lit.
+    const QString hover = on_line ? QString() : table.new_func_header_cell_at(x);
+    if (hover != table.new_var_header_hover_column) {
+        table.new_var_header_hover_column = hover;
+        table.new_func_refresh_header();
+    }
+}
+
+// The column width that shows these cell texts whole, with the same space on both sides. It is at
+// most the width of the view, so that the column's line stays within reach, and wider than the
+// limit of a drag.
+int width_for_texts(const GameList_4 &table, const QStringList &texts)
+{
+    const QFontMetrics metrics(table.new_var_font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    const int needed = widest + 2 * table.new_var_space_before_cell;
+    return qMax(GameList_4::minimum_column_width + 1, qMin(needed, table.canvas_width()));
+}
+
+} // namespace
+
 void GameList_4::header_press(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
     const int x = static_cast<int>(event->position().x()) + view_left();
-    // Lines are tested before cells, so a press within reach of an edge starts a drag instead of
-    // sorting.
+    // Lines are tested before cells, so a press within reach of an edge starts a drag, or fits the
+    // column on a double click, instead of sorting.
     const QString line = new_func_header_line_at(x);
     if (!line.isEmpty()) {
+        // The icon column is not among the shown columns and has no texts to fit: its line always
+        // starts a drag.
+        const int index = static_cast<int>(new_var_columns_to_show.indexOf(line));
+        if (event->type() == QEvent::MouseButtonDblClick && index >= 0) {
+            // Only the rows in view are measured; the whole list can be very long.
+            QStringList texts;
+            const auto [first_row, end_row] = new_func_table_get_visible_rows();
+            for (int row = first_row; row < end_row; ++row) {
+                const auto [id, dict_row] = new_func_table_get_id_and_gameinfo_from_row_number(row);
+                if (dict_row != MachineDict::npos)
+                    texts.append(cell_text(new_var_column_positions.value(index, -2), id, dict_row));
+            }
+            new_var_column_width.insert(line, width_for_texts(*this, texts));
+            new_func_fit_column_to_title(line);
+            new_func_refresh_all();
+            // The refresh may have scrolled the view, so x is worked out again.
+            show_pointer_target(*this, static_cast<int>(event->position().x()) + view_left());
+            return;
+        }
         new_func_header_drag_begin(line);
         return;
     }
@@ -88,17 +143,7 @@
         new_func_header_drag_move(x);
         return;
     }
-    const bool on_line = !new_func_header_line_at(x).isEmpty();
-    if (on_line)
-        new_ui_header()->setCursor(Qt::SizeHorCursor);
-    else
-        new_ui_header()->unsetCursor();
-    // A line lies on top of the cells: over it no cell is lit.
-    const QString hover = on_line ? QString() : new_func_header_cell_at(x);
-    if (hover != new_var_header_hover_column) {
-        new_var_header_hover_column = hover;
-        new_func_refresh_header();
-    }
+    show_pointer_target(*this, x);
 }
 
 void GameList_4::header_release(QMouseEvent *event)
